The graph navigation code spells out the same pixel arithmetic several times. The rubber-band zoom and the FFT selection each convert the drag rectangle's left and right edges into times on their own. The selection check guards its clipping with conditions that make no difference, the Y move repeats one call for two cases, and the initial scroll position restates the bar's limit formula. A correction to one copy can easily miss the other. Please give each of these rules a single, simpler statement, with exactly the results callers get today.

The clearest duplication is between ZoomToRect and CollectFftSpan. Both take g.MsPerPixel of the view, subtract g.lm from rect.left and rect.right, multiply and add view.min. One stores the result in zoom, the other in t1 and t2. The FFT window should analyse the same stretch of time that a zoom to that rectangle would show, before the minimum-sample rule. Today that agreement depends on two hand-written copies staying equal, so I want one function that both of them call.

I make that function a file-local helper, SpanOfRect, which takes the geometry, the view and the rectangle and returns an XSpan. CGraphGeometry also declares TimeAt, which looks like a candidate because it maps an x to a time. Its definition would have to be checked first, though: both present expressions subtract only g.lm, and a different origin or a different order of float operations could move a sample index by one. Keeping the present expression inside the helper avoids that question.

A small example shows that the conversion itself is unchanged. Take view.min 0, g.lm 50, 0.5 ms per pixel and a rectangle from x 150 to x 170. The present lines give 100 times 0.5, which is 50 ms, and 120 times 0.5, which is 60 ms, in both functions. SpanOfRect evaluates the same single-precision expression and returns 50 and 60. The minimum-sample rule in ZoomToRect still works on zoom afterwards, so zoom stays a mutable local variable there.

The vertical half of the zoom has the same shape. The top and bottom edges go through r.max minus vpp times an offset from g.tm, written once for max and once for min. RangeOfRect sits next to SpanOfRect and returns both values as a CURVE_RANGE, which leaves the loop with the one decision that belongs to it, the minimum value span. That rule still lowers min and keeps max, so its comment remains correct. No second caller needs RangeOfRect, but with it the two axes of the zoom read alike.

CheckSelection has a different problem: its conditions hide a simple rule. It clips the left and top edges only when topLeftIn is false, and the right and bottom edges only when bottomRightIn is false. InsidePlot, however, requires x to be at least lm plus client.left and y to be at least tm plus client.top, which are exactly the values used in the std::max calls. For a top left corner inside the plot, those calls therefore return the edges they were given.

The same holds at the other corner. InsidePlot requires x to be below client.right minus rm and y to be below client.bottom minus the bottom band, and PlotRight and PlotBottom return those two limits. A corner inside the plot is already below both, so std::min leaves it alone. The clipping can run unconditionally, and t can be built as a const rectangle in one statement. The early return when both corners lie outside stays, because that is a real rule and not a clipping detail.

The final condition in that function is redundant too. It requires both differences to be at least kMinSelection, which is 20, and then asks separately whether left is below right and top is below bottom. A difference of at least 20 already implies that order. With the plot starting at x 50 and y 20, a drag from (10, 10) to (80, 60) clips to 30 by 40 pixels and passes both before and after. A drag from (10, 10) to (60, 60) clips to a width of 10 and fails both times.

MoveByMouse repeats the whole OffsetY call, once for the selected curve and once in a loop over all curves. The only difference is the set of indices. I express that set as a range from first to last: a selected curve gives selected to selected + 1, and no selection gives 0 to GetCurveCount(). The value per pixel is still computed for each curve just before that curve moves, which matters because a main curve passes its view range on to a linked comparison curve.

With selected equal to 2, the present branch calls OffsetY once for index 2, and the range 2 to 3 does the same. With selected equal to -1 and four curves, both forms visit 0, 1, 2 and 3. Comparison curves are deliberately part of that second case, so I say so in a comment. Otherwise someone may later replace GetCurveCount() with MainCurveCount() for consistency with the zoom. The return value depends only on the move type here, so it does not change.

ScrollFor sets bar.pos to bar.max minus the window in units plus 1, and its comment explains that this equals Limit(). Calling Limit() says it directly, since bar.max and bar.page are already set at that point and bar.page is the same quotient. For 1000 samples and a window of 200, max is 49, page is 10 and the position is 40 in both versions. The comment keeps these numbers but no longer needs to argue that the two formulas are equal.

CollectFftSpan also mixes the choice of curves with the copying of samples. I move the choice into FftChannels, which returns the main curves that are shown, allocated and in draw mode 0, in the present order. The copying loop must keep its own test of the sample pointer, because IsAllocated is read without the curve's lock. The helper's comment states that obligation, so that the separation does not tempt anyone to drop the second test.

The sample bounds need more care. Today i1 can exceed i2 when the selection starts after the last sample, so count is clamped to 0 and the insert is guarded by count > 0. If i1 is instead limited to i2, the count is simply i2 minus i1 and inserting an empty range is harmless. The order matters: i2 < 2 has to be tested on the unmodified upper bound, so i2 is computed and tested first, and i1 follows.

Take 100 samples at 1 ms and a selection from 150 ms to 200 ms. Today i1 is 150 and i2 is 100, so each channel that still has its store contributes its name but no values, and the function returns true. Afterwards i1 is 100 and i2 is 100, with the same names, no values and the same true. A selection from -30 ms to 40 ms gives 0 and 40 in both forms. I keep the names-without-values result on purpose, since refusing such a selection would be a change in behaviour.

None of the public signatures change, so the graph window keeps calling these functions as it does now. The navigation tests already exercise clipped drags, a Y move of a selected curve and FFT selections that are refused. Worthwhile additions would be a selection wholly past the last sample, which should give names and an empty sample vector, and a Y move without a selection that checks a comparison curve as well. Both should pass before and after, which makes them a good guard for this work.

@@ -14,32 +14,51 @@
 
 namespace waveview {
 
+namespace {
+
+// The times at the left and right edges of rect while the plot shows view.
+XSpan SpanOfRect(const CGraphGeometry& g, const XSpan& view, const GraphRect& rect) {
+  const float mspp = g.MsPerPixel(view);
+  return {view.min + static_cast<float>(rect.left - g.lm) * mspp,
+          view.min + static_cast<float>(rect.right - g.lm) * mspp};
+}
+
+// The values at the top and bottom edges of rect while the plot shows the range r.
+CURVE_RANGE RangeOfRect(const CGraphGeometry& g, const CURVE_RANGE& r, const GraphRect& rect) {
+  const float vpp = g.ValuePerPixel(r);
+  return {r.max - vpp * static_cast<float>(rect.top - g.tm),
+          r.max - vpp * static_cast<float>(rect.bottom - g.tm)};
+}
+
+// The main curves that are shown, hold data and are drawn with straight segments. IsAllocated is
+// read without the curve's lock, so the caller has to test the sample pointer again once it holds
+// that lock.
+std::vector<const CCurve*> FftChannels(const CGraphData& data) {
+  std::vector<const CCurve*> channels;
+  for (int i = 0; i < data.MainCurveCount(); ++i) {
+    const CCurve* c = data.GetCurve(i);
+    if (c->IsShow() && c->IsAllocated() && c->GetDrawMode() == 0) channels.push_back(c);
+  }
+  return channels;
+}
+
+}  // namespace
+
 // The corners tested are the sorted top left and bottom right, not a and b themselves. With both
 // outside, the drag is refused even when it spans the whole plot. Only the copy t is clipped; the
 // caller gets rect at its full extent.
 bool CheckSelection(const CGraphGeometry& g, const QPoint& a, const QPoint& b, GraphRect& rect) {
   rect = {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
-  const bool topLeftIn = g.InsidePlot({rect.left, rect.top});
-  const bool bottomRightIn = g.InsidePlot({rect.right, rect.bottom});
-  if (!topLeftIn && !bottomRightIn) return false;
-  GraphRect t = rect;
-  if (!topLeftIn) {
-    t.left = std::max(t.left, g.lm + g.client.left);
-    t.top = std::max(t.top, g.tm + g.client.top);
-  }
-  if (!bottomRightIn) {
-    t.right = std::min(t.right, g.PlotRight());
-    t.bottom = std::min(t.bottom, g.PlotBottom());
-  }
-  return t.right - t.left >= kMinSelection && t.bottom - t.top >= kMinSelection && t.left < t.right && t.top < t.bottom;
+  if (!g.InsidePlot({rect.left, rect.top}) && !g.InsidePlot({rect.right, rect.bottom})) return false;
+  // Clipping does not move a corner that is inside the plot, so it needs no condition.
+  const GraphRect t{std::max(rect.left, g.lm + g.client.left), std::max(rect.top, g.tm + g.client.top),
+                    std::min(rect.right, g.PlotRight()), std::min(rect.bottom, g.PlotBottom())};
+  return t.right - t.left >= kMinSelection && t.bottom - t.top >= kMinSelection;
 }
 
 void ZoomToRect(CGraphData& data, const CGraphGeometry& g, const GraphRect& rect) {
-  const XSpan view = data.View();
+  XSpan zoom = SpanOfRect(g, data.View(), rect);
   const float interval = data.GetSampInterval();
-  const float mspp = g.MsPerPixel(view);
-  XSpan zoom{view.min + static_cast<float>(rect.left - g.lm) * mspp,
-             view.min + static_cast<float>(rect.right - g.lm) * mspp};
   // At 0.5 ms per sample, a 2 ms rectangle holds 4 samples, so the right end moves out to 2.5 ms.
   // A zero interval skips the test because of the division.
   if (interval != 0.0f && plot::TruncPixel((zoom.max - zoom.min) / interval) < kMinZoomSamples)
@@ -47,14 +66,11 @@
   data.SetView(zoom, false);
   for (int i = 0; i < data.MainCurveCount(); ++i) {
     CCurve* c = data.GetCurve(i);
-    const CURVE_RANGE r = c->GetViewRange();
-    const float vpp = g.ValuePerPixel(r);
-    const float max = r.max - vpp * static_cast<float>(rect.top - g.tm);
-    float min = r.max - vpp * static_cast<float>(rect.bottom - g.tm);
+    CURVE_RANGE range = RangeOfRect(g, c->GetViewRange(), rect);
     // The top stays and min gives way: 20 pixels at 0.001 per pixel would span 0.02, and get
     // 0.099975.
-    if (max - min < kMinZoomValueSpan) min = max - kMinZoomValueSpan;
-    c->SetViewRange(max, min);
+    if (range.max - range.min < kMinZoomValueSpan) range.min = range.max - kMinZoomValueSpan;
+    c->SetViewRange(range.max, range.min);
   }
 }
 
@@ -73,12 +89,10 @@
   }
   if (moveType != 2 && moveType != 3) return false;
   const int dy = p.y() - q.y();
-  if (selected >= 0) {
-    data.OffsetY(dy, selected, g.ValuePerPixel(data.GetCurve(selected)->GetViewRange()));
-  } else {
-    for (int i = 0; i < data.GetCurveCount(); ++i)
-      data.OffsetY(dy, i, g.ValuePerPixel(data.GetCurve(i)->GetViewRange()));
-  }
+  // The selected curve alone, or without a selection every curve, comparison curves included.
+  const int first = std::max(selected, 0);
+  const int last = selected >= 0 ? selected + 1 : data.GetCurveCount();
+  for (int i = first; i < last; ++i) data.OffsetY(dy, i, g.ValuePerPixel(data.GetCurve(i)->GetViewRange()));
   return true;
 }
 
@@ -87,8 +101,8 @@
   bar.min = 0;
   bar.max = (length - 1) / CGraphData::kScrollUnit;
   bar.page = window / CGraphData::kScrollUnit;
-  // This equals Limit(): 1000 samples with a window of 200 give max 49, page 10 and pos 40.
-  bar.pos = bar.max - window / CGraphData::kScrollUnit + 1;
+  // The bar starts at its end: 1000 samples with a window of 200 give max 49, page 10 and pos 40.
+  bar.pos = bar.Limit();
   return bar;
 }
 
@@ -137,20 +151,14 @@
   const CGraphData::Snapshot s = data.Take();
   // Written as a negation so that a NaN interval is refused as well.
   if (!(s.interval > 0.0f)) return false;
-  const float mspp = g.MsPerPixel(s.view);
-  const float t1 = s.view.min + static_cast<float>(rect.left - g.lm) * mspp;
-  const float t2 = s.view.min + static_cast<float>(rect.right - g.lm) * mspp;
-  const int i1 = std::max(0, plot::TruncPixel(t1 / s.interval));
-  const int i2 = std::min(s.length, plot::TruncPixel(t2 / s.interval));
+  const XSpan span = SpanOfRect(g, s.view, rect);
+  const int i2 = std::min(s.length, plot::TruncPixel(span.max / s.interval));
   if (i2 < 2) return false;
+  // Held at i2, so a selection that starts past the last sample gives every channel an empty block.
+  const int i1 = std::min(i2, std::max(0, plot::TruncPixel(span.min / s.interval)));
 
-  std::vector<const CCurve*> channels;
-  for (int i = 0; i < data.MainCurveCount(); ++i) {
-    const CCurve* c = data.GetCurve(i);
-    if (c->IsShow() && c->IsAllocated() && c->GetDrawMode() == 0) channels.push_back(c);
-  }
-  const int count = std::max(0, i2 - i1);
-  samples.reserve(channels.size() * static_cast<std::size_t>(count));
+  const std::vector<const CCurve*> channels = FftChannels(data);
+  samples.reserve(channels.size() * static_cast<std::size_t>(i2 - i1));
   for (const CCurve* c : channels) {
     auto lock = c->LockSamples();
     const float* v = c->Samples();
@@ -158,7 +166,7 @@
     // The name is added only afterwards, which keeps names and sample blocks in step.
     if (!v) continue;
     names.push_back(c->GetName());
-    if (count > 0) samples.insert(samples.end(), v + i1, v + i2);
+    samples.insert(samples.end(), v + i1, v + i2);
   }
   return true;
 }
